The paint benchmarks scroll 37 rows between frames, starting at the top of the list, so their single figure mixes the cost of moving the view with the cost of painting it. It cannot show how a plain repaint, a one-row scroll or a long scrollbar drag performs. Please let both the plain table and the data view also be measured, from well inside the list, with no movement, one row up, one row down, and a jump far larger than the window. The distance should be readable in each new result's name. Existing benchmarks keep their names and frames.

Today `paint_frames` has one scrolling pattern built into it. It starts with `top` at 0, sets the view position, advances `top` by `37 * rowHeight` modulo the scrollable range, and paints the component into the image. Both the plain table and the data view go through it, so both have exactly one kind of frame.

The window is 1024 pixels high and the plain table's rows are 18 pixels, so somewhat under 57 rows fit on screen. A step of 37 rows therefore replaces about two thirds of them and keeps the rest. That is a reasonable mixture for one overall figure, but it says little about its parts. If the figure grows, I cannot tell whether painting became slower or whether assigning new rows to the row components did.

Varying the distance separates the two. A step of 0 leaves the view where it is, so the frame is almost purely painting. A step of one row up or down is what slow scrolling does, where nearly every row stays on screen. A step of 1009 rows is far larger than the window, so no row survives from one frame to the next, as when somebody drags the scrollbar. Comparing the four within one component shows what moving costs, and comparing the plain table with the data view at the same step shows where the data view pays extra.

I considered timing `setViewPosition` and `paintEntireComponent` separately with a clock inside the loop. That would add clock reads to the measured time of the existing benchmarks, and it would still describe only the 37-row case. Making the step a parameter leaves the loop's structure alone and lets the benchmark library do the timing.

The step cannot simply become another argument of the existing registrations. The library builds a result's name from its arguments, so `BM_plain_table/100000` would become a different name and comparisons with earlier results would break. I keep `BM_plain_table` and `BM_dataview_component` as thin functions that pass the default scrolling, and register two new benchmarks, `BM_plain_table_step` and `BM_dataview_component_step`. The old bodies become the shared functions `plain_table` and `dataview_component`, which take the scrolling as a parameter.

For the new registrations I use `ArgNames`, because a bare `/1000000/50/-1` is hard to read. With names, the result says `rows:1000000/sections:50/step:-1`. One visible consequence is that a filter such as `BM_plain_table` without an end anchor also selects the new step benchmark, since the filter is a regular expression. That seems acceptable, because the longer name groups naturally with the one it extends.

The starting position matters as soon as the step is small. From the top, a step of 0 would paint only the first rows forever, and a step of 1 would stay in the first of the 50 sections for any realistic number of frames. Finding the section that a list row belongs to probably involves walking the sections in order, so the first section would be the cheapest possible case. The new benchmarks therefore start deep in the list, while the existing ones still start at 0.

Halfway down looks like the obvious starting point, but it is an unlucky one. With 1,000,000 rows in 50 sections, each section takes 20,000 rows plus its header, so the list probably has 1,000,050 rows. Half of that is 500,025, which is exactly 25 times 20,001, so a section header would sit at the very top of every still frame. Two thirds down gives row 666,700, which lies 6,667 list rows into section 33. That is an ordinary run of cells with no header near the window.

For the plain table the arithmetic is simple. With 100,000 rows of 18 pixels the range is 1,800,000 minus 1,024, which is 1,798,976. Two thirds down is row 66,666, or 1,199,988 pixels. With a step of 1, the first frames are at 1,199,988 and 1,200,006, whereas the present code always produces 0 and then 666. With a step of 1009, each frame moves by 18,162 pixels and the offset wraps in the usual way near the end.

Scrolling up needs care with the modulo. In C++ the remainder takes the sign of the dividend, so a `top` of 0 and a move of -18 would give -18 under the present expression, not an offset near the end. The new `next_offset` adds the range when the remainder is negative, giving 1,798,958. For positive moves it returns the same value as the present expression, so the default sequence stays 0, 666, 1332 and so on, with 556 following 1,798,866.

The `juce::jmax(1, ...)` guard has to remain, because a list shorter than the window would otherwise give a zero or negative divisor. I compute the range once before the loop and use it for the starting offset as well. With a range of 1, every offset is 0, whether the run starts deep or at the top, so small row counts stay safe.

A deep start also means that the first timed frame would contain a long move from the top, which is wrong for a step of 0 in particular. I set the view position once before the loop, so that this initial move is not timed. For the existing benchmarks the offset is 0 at that point, and the freshly built list is probably already there, so the additional call should have no effect on their figures. The `pixels` check after the loop stays as it is and applies to the new runs too.

I register the same four steps for the plain table at 100,000 rows, and for the data view at 100,000 rows in one section and at 1,000,000 rows in 50 sections. That gives a direct comparison at 100,000 rows and shows separately what sections and size add. I do not add a plain table of a million rows, because `PlainModel` probably holds every cell as its own string, and four million of them would cost much memory and setup time for little insight.

There is no unit test to extend here, so a short run of the benchmarks is the check. It should show the two old names unchanged, four new plain results and eight new data view results, each passing the `pixels` check. If I wanted to pin one piece down more tightly, it would be `next_offset`: 0 with a move of -18 gives 1,798,958 in a range of 1,798,976, and 1,798,866 with a move of 666 gives 556.

@@ -2,6 +2,9 @@
 // rows (one section) and of 1,000,000 rows (50 sections) into an image,
 // against a plain toolkit table list box painting the same texts and row
 // colours from its own strings.
+// The plain benchmarks scroll 37 rows a frame from the top. The _step ones
+// start deep in the list and take the rows scrolled per frame as an argument,
+// which tells the cost of moving the rows from the cost of painting them.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -60,16 +63,45 @@
   return names[c];
 }
 
-// Scrolls by 37 rows a frame and paints the whole component into the image.
-void paint_frames(benchmark::State &state, juce::Component &c, juce::Viewport &vp, int rowHeight, int rows) {
+// How a run scrolls. The defaults, 37 rows a frame from the top, are those of BM_plain_table and
+// BM_dataview_component.
+struct Scroll {
+  int step = 37;      // rows from one frame to the next: below 0 goes up, 0 repaints in place
+  bool deep = false;  // starts two thirds down the list and not at its top
+};
+
+// The offset of the first frame in pixels, within the range.
+int first_offset(const Scroll &scroll, int rowHeight, int rows, int range) {
+  if (!scroll.deep) return 0;
+  // From the top, small steps would never leave the first section. Half way down is no good
+  // either: in 50 sections of 20,000 rows and a header each, that is the header of section 25.
+  // Two thirds down is row 666,700, well inside section 33.
+  return (rows / 3 * 2 * rowHeight) % range;
+}
+
+// The offset after a move of so many pixels, wrapped at both ends of the range. The remainder of
+// a negative number is negative, so going up from 0 by 18 has the range added to its -18.
+int next_offset(int top, int move, int range) {
+  const int next = (top + move) % range;
+  return next < 0 ? next + range : next;
+}
+
+// Scrolls by the given step a frame and paints the whole component into the image.
+void paint_frames(benchmark::State &state, juce::Component &c, juce::Viewport &vp, int rowHeight, int rows,
+                  const Scroll &scroll) {
   juce::Image image(juce::Image::RGB, kWidth, kHeight, true);
-  int top = 0;
+  // The jmax keeps the divisor at 1 or more when the rows fit in the window.
+  const int range = juce::jmax(1, rows * rowHeight - kHeight);
+  const int move = scroll.step * rowHeight;
+  int top = first_offset(scroll, rowHeight, rows, range);
+  // The way to a deep start is not part of any frame, so it is made before timing starts.
+  vp.setViewPosition(0, top);
   for (auto _ : state) {
     vp.setViewPosition(0, top);
-    // Each step is 37 rows. At 18 pixels a row that is 666 pixels, and 100,000 rows wrap at
-    // 1,800,000 - 1,024 = 1,798,976: the offsets run 0, 666, 1332 and so on, and after 1,798,866
-    // comes 556. The jmax keeps the divisor at 1 or more when the rows fit in the window.
-    top = (top + 37 * rowHeight) % juce::jmax(1, rows * rowHeight - kHeight);
+    // With the default step of 37 rows at 18 pixels a row, each move is 666 pixels, and 100,000
+    // rows wrap at 1,800,000 - 1,024 = 1,798,976: the offsets run 0, 666, 1332 and so on, and
+    // after 1,798,866 comes 556.
+    top = next_offset(top, move, range);
     juce::Graphics g(image);
     c.paintEntireComponent(g, true);
   }
@@ -105,7 +137,8 @@
   }
 };
 
-void BM_plain_table(benchmark::State &state) {
+// The plain table of state.range(0) rows, scrolled as asked.
+void plain_table(benchmark::State &state, const Scroll &scroll) {
   // Declared first so that it is destroyed last, after the table and its model.
   juce::ScopedJuceInitialiser_GUI toolkit;
   const int rows = (int)state.range(0);
@@ -115,13 +148,27 @@
   box.setRowHeight(18);
   box.setSize(kWidth, kHeight);
   box.updateContent();
-  paint_frames(state, box, *box.getViewport(), 18, rows);
-}
+  paint_frames(state, box, *box.getViewport(), 18, rows, scroll);
+}
+
+void BM_plain_table(benchmark::State &state) { plain_table(state, Scroll()); }
 BENCHMARK(BM_plain_table)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One row up, a repaint in place, one row down, and a jump that leaves no row on screen, as when
+// the scroll bar is dragged.
+void BM_plain_table_step(benchmark::State &state) { plain_table(state, Scroll{(int)state.range(1), true}); }
+BENCHMARK(BM_plain_table_step)
+    ->ArgNames({"rows", "step"})
+    ->Args({100000, -1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 1009})
+    ->Unit(benchmark::kMillisecond);
 
 // A data view of `rows` rows spread over `sections` sections with headers
 // (none for a single section).
-void BM_dataview_component(benchmark::State &state) {
+// Both counts are the first two arguments of the run; it scrolls as asked.
+void dataview_component(benchmark::State &state, const Scroll &scroll) {
   juce::ScopedJuceInitialiser_GUI toolkit;
   const int rows = (int)state.range(0), sections = (int)state.range(1);
   Client *client = (Client *)object_alloc(client_class());
@@ -159,12 +206,30 @@
   auto *dvc = static_cast<DataViewComponent *>(view.get());
   dvc->getListBox()->updateContent();
   paint_frames(state, *view, *dvc->getListBox()->getViewport(), dvc->getListBox()->getRowHeight(),
-               dvc->getListBox()->getNumRows());
+               dvc->getListBox()->getNumRows(), scroll);
   object_free(dv);
   view.reset();
   object_free(client);
   jdataview_setviewfactory(nullptr);
 }
+
+void BM_dataview_component(benchmark::State &state) { dataview_component(state, Scroll()); }
 BENCHMARK(BM_dataview_component)->Args({100000, 1})->Args({1000000, 50})->Unit(benchmark::kMillisecond);
 
+// The steps of BM_plain_table_step, so that the two compare step by step at 100,000 rows.
+void BM_dataview_component_step(benchmark::State &state) {
+  dataview_component(state, Scroll{(int)state.range(2), true});
+}
+BENCHMARK(BM_dataview_component_step)
+    ->ArgNames({"rows", "sections", "step"})
+    ->Args({100000, 1, -1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 1009})
+    ->Args({1000000, 50, -1})
+    ->Args({1000000, 50, 0})
+    ->Args({1000000, 50, 1})
+    ->Args({1000000, 50, 1009})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
